The tests for the share-via-link routes start each server with an offer state that stays fixed, and they read the browser page's texts from the built-in English table alone. A controller that asked for the offer once at startup, or that ignored the application's current text table, would still pass. Please cover an offer that is opened and then withdrawn while the server runs, and a text table that changes between requests. Also pin which translation key feeds each text of the page, including near-identical keys that must not affect it. The existing checks should stay.

The fixture's `start()` takes one bool, and the lambda it hands to `SendController` captures that bool by value. Whatever a test passes in is therefore the answer for the whole life of the server. One test starts with `false`, the other with `true`, and neither can change its mind afterwards.

This leaves a real gap. `SendController` is documented to ask on every request whether an offer exists, and to ask for the current text table in the same way. With a constant flag, a controller that called the callback once inside `installRoutes()` and kept the result would give exactly the answers the two tests expect. The timing is the interesting part of the contract, and it is untested.

The text table has a similar gap. `start()` constructs the controller with one argument, so the optional second callback is never supplied. The check on `/i18n.json` compares the answer with eight English literals. An implementation that always served the built-in table would pass it, and a user with other wordings would get an English browser page.

An example shows the first gap. Suppose a test calls `start(false)`, requests `/`, wants to open the offer, and requests `/` again. Under the present lines the second answer has to be 403 as well, because the captured copy is still false and nothing outside can reach it. Once the lambda reads a member of the fixture, setting `offerExists_` to true makes the second answer 200 with the index page, on the same server and the same connection.

I could instead start a second server for each state, but that is what the two tests already do, and it proves nothing about a running one. I could also capture a local variable of the test by reference. That would compile, but the server belongs to the fixture and outlives the test body, so the handlers would be left holding a dangling reference. Fixture members avoid this as long as they are declared before `server_`, since members are destroyed in reverse order. The comment that explains the capture by value becomes false and has to be rewritten along with it.

For the texts, `start()` gets a second parameter that defaults to an empty function. I keep the default on purpose: the plain offer test should go on exercising the controller without a table callback, because serving built-in English in that case is behaviour of its own. Tests that care about the table pass a lambda returning the member `table_`, which they can replace between requests.

The switching test needs the same checks several times: the refusals before the offer, the served pages during it, and the refusals after it. Copying the loops would be the quick way, but the copies would drift apart. I would rather turn the bodies of the two existing tests into `expectRefusals()` and `expectServed()`, and let the two original tests call them under their old names. The assertions themselves stay as they are, so no check is loosened.

Moving assertions into functions has one known trap. A fatal googletest assertion returns from the function it stands in, not from the test that called it. If a response is missing in the first step, the test would carry on and report confusing follow-up failures. Each call that is followed by another step therefore goes inside `ASSERT_NO_FATAL_FAILURE`, while a call at the end of a test needs no wrapper.

The eight English wordings become the result of `builtInTexts()`, because several tests now need them. Returning `ordered_json` keeps the property that the comparison also checks the order of the keys. A test with a changed wording takes this object and assigns to an existing key, which replaces the value in place and leaves the order alone.

The example for the table overrides `sendPage.waiting` with "Warte auf Antwort…" and `web.size` with "Größe". Today no test can bring such a table to the route at all. With the callback in place, the first request should give "Size" and the request after the change "Größe", while the six other texts stay English. Characters outside ASCII are useful here, since the overridden wordings also have to survive the trip through JSON as UTF-8. I finish that test by withdrawing the offer under the altered table: the overrides touch texts of the page, so the error page and the refusal messages should be the same as before.

Which key feeds which text deserves a check without a server. `webTexts()` takes a table directly, so I can override one key at a time and compare the whole result. A mix-up between, say, `fileName` and `files` then shows at once, because exactly one entry is expected to change. Comparing the complete object matters more than reading the single entry, as it also catches an override that leaks into a second text.

Some rows must change nothing. `general.files`, `dialogs.pin.title` and `dialogs.pin.invalidPin` hold the same English words as texts of the page, but they are separate translations. If the page drew on one of them by mistake, the English comparison could not tell, because the words are equal. The row `web.enterpin` differs from the real key only in its small p, and since keys are compared exactly, it must have no effect. The opposite case is `waiting`, which follows `sendPage.waiting` by design, so that row expects a change under a key from another group.

Building a table requires an `AppLocale`. I use a value-initialised `AppLocale{}`, because these tests are about overrides and not about choosing a language. That value is probably the English locale. The comparison of an unmodified table with `builtInTexts()` at the start of the mapping test checks the part that matters here, and if that fails, the rows after it are not run.

I leave the download API under an open offer alone. The existing table covers its refusals without an offer, and what it should answer while an offer exists is a separate question that I would not settle by guessing in a test. The rest is housekeeping: the opening comment has to mention the changing state and the key mapping, and the new types need `QHash`, `functional` and the translations header. None of this touches production code, so any failure in the new tests would point at the controller or the table, not at a change made alongside them.

@@ -1,16 +1,22 @@
 /*
- * Serves the routes of SendController from a real HttpServer, once without and once with an offer,
- * and compares status, content type and body with tables and with the pages in Qt's resources. The
- * fixture's start() has to run before a request, since it fills the route builder, moves it into
- * the server, listens and then creates the client. The remaining tests check how a User-Agent text
- * becomes a short device name, first directly and then through the header of a request.
+ * Serves the routes of SendController from a real HttpServer, without an offer, with one, and
+ * while the offer or the text table changes, and compares status, content type and body with
+ * tables and with the pages in Qt's resources. The fixture's start() has to run before a request,
+ * since it fills the route builder, moves it into the server, listens and then creates the client.
+ * The remaining tests check which translation key feeds which text of the page, and how a
+ * User-Agent text becomes a short device name, first directly and then through the header of a
+ * request.
  */
 #include "provider/network/web_send_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QHash>
+
+#include <functional>
+
+#include "gen/translations.h"
 #include "network/server/http_test_support.h"
 #include "provider/network/server/http_server.h"
 #include "provider/network/server/user_agent_analyzer.h"
@@ -29,19 +35,25 @@
 
 class WebSendRoutesTest : public ::testing::Test {
  protected:
-  void start(bool offerExists) {
+  // Without `texts` the controller has to fall back to the built-in English table.
+  void start(bool offerExists, std::function<Translations()> texts = {}) {
+    offerExists_ = offerExists;
     SimpleServerRouteBuilder routes;
     // The controller is a temporary that is gone before the first request, so the installed
-    // handlers must work without it. The flag is captured by value because the callback outlives
-    // this call.
-    SendController([offerExists] {
-      return offerExists;
-    }).installRoutes(QStringLiteral("Desk"), QStringLiteral("FP"), routes);
+    // handlers must work without it. The callback reads the fixture's flag at each call, so a test
+    // can open or withdraw the offer while the server runs.
+    SendController([this] { return offerExists_; }, std::move(texts))
+        .installRoutes(QStringLiteral("Desk"), QStringLiteral("FP"), routes);
     server_ = std::make_unique<HttpServer>(std::move(routes));
     // Port 0 lets the system choose, so port() gives the client its number only after this call.
     server_->listen(0);
     client_ = std::make_unique<test::RawClient>(server_->port());
   }
+
+  // The state that the controller's callbacks read. Declared before the server, so that it
+  // outlives the handlers.
+  bool offerExists_ = false;
+  Translations table_ = Translations::buildSync(AppLocale{});
 
   // Declared before the client and so destroyed after it: the client goes while its server still
   // exists.
@@ -74,14 +86,15 @@
     {"GET", "/index.html", 404, "Not found"},
 };
 
-TEST_F(WebSendRoutesTest, WithoutAnOfferEveryRouteRefuses) {
-  start(false);
+// Sends every row of kWithoutOffer on the client's connection. A fatal failure leaves only this
+// function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRefusals(test::RawClient& client) {
   const QByteArray errorPage = asset("assets/web/error-403.html");
   // An empty expectation would also match an empty answer, so the page must have been found first.
   ASSERT_FALSE(errorPage.isEmpty());
   for (const WebCase& route : kWithoutOffer) {
     SCOPED_TRACE(std::string(route.method) + " " + route.target);
-    const auto response = client_->request(route.method, route.target);
+    const auto response = client.request(route.method, route.target);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, route.status);
     if (!route.message) {
@@ -98,32 +111,112 @@
   }
 }
 
-TEST_F(WebSendRoutesTest, WithAnOfferThePageItsScriptAndTextsAreServed) {
-  start(true);
-  auto response = client_->request("GET", "/");
+// The page's texts in the built-in English table, in the order in which they are served.
+ordered_json builtInTexts() {
+  return ordered_json{{"waiting", "Waiting for response\u2026"},
+                      {"enterPin", "Enter PIN"},
+                      {"invalidPin", "Invalid PIN"},
+                      {"tooManyAttempts", "Too many attempts"},
+                      {"rejected", "Rejected"},
+                      {"files", "Files"},
+                      {"fileName", "File name"},
+                      {"size", "Size"}};
+}
+
+// The counterpart of expectRefusals() while an offer exists; the same remark on fatal failures
+// applies.
+void expectServed(test::RawClient& client, const ordered_json& expectedTexts) {
+  auto response = client.request("GET", "/");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, asset("assets/web/index.html"));
 
-  response = client_->request("GET", "/main.js");
+  response = client.request("GET", "/main.js");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->header("content-type"), QByteArray("text/javascript; charset=utf-8"));
   EXPECT_EQ(response->body, asset("assets/web/main.js"));
 
-  response = client_->request("GET", "/i18n.json");
+  response = client.request("GET", "/i18n.json");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   const auto texts = ordered_json::parse(response->body.toStdString());
-  // Both sides are ordered_json, so the keys must also arrive in this order.
-  EXPECT_EQ(texts, (ordered_json{{"waiting", "Waiting for response\u2026"},
-                                 {"enterPin", "Enter PIN"},
-                                 {"invalidPin", "Invalid PIN"},
-                                 {"tooManyAttempts", "Too many attempts"},
-                                 {"rejected", "Rejected"},
-                                 {"files", "Files"},
-                                 {"fileName", "File name"},
-                                 {"size", "Size"}}));
+  // Both sides are ordered_json, so the keys must also arrive in the expected order.
+  EXPECT_EQ(texts, expectedTexts);
+}
+
+TEST_F(WebSendRoutesTest, WithoutAnOfferEveryRouteRefuses) {
+  start(false);
+  expectRefusals(*client_);
+}
+
+TEST_F(WebSendRoutesTest, WithAnOfferThePageItsScriptAndTextsAreServed) {
+  start(true);
+  expectServed(*client_, builtInTexts());
+}
+
+// One server and one connection throughout, so only the flag differs between the steps.
+TEST_F(WebSendRoutesTest, OpeningAndWithdrawingTheOfferActsOnTheNextRequest) {
+  start(false);
+  ASSERT_NO_FATAL_FAILURE(expectRefusals(*client_));
+  offerExists_ = true;
+  ASSERT_NO_FATAL_FAILURE(expectServed(*client_, builtInTexts()));
+  offerExists_ = false;
+  expectRefusals(*client_);
+}
+
+TEST_F(WebSendRoutesTest, TheServedTextsFollowTheCurrentTable) {
+  start(true, [this] { return table_; });
+  ASSERT_NO_FATAL_FAILURE(expectServed(*client_, builtInTexts()));
+
+  const QHash<QString, QString> overrides{
+      {QStringLiteral("sendPage.waiting"), QStringLiteral("Warte auf Antwort\u2026")},
+      {QStringLiteral("web.size"), QStringLiteral("Gr\u00f6\u00dfe")}};
+  table_ = Translations::build(AppLocale{}, overrides);
+  // Assigning to a key that exists keeps its place in the order.
+  ordered_json expected = builtInTexts();
+  expected["waiting"] = "Warte auf Antwort\u2026";
+  expected["size"] = "Gr\u00f6\u00dfe";
+  ASSERT_NO_FATAL_FAILURE(expectServed(*client_, expected));
+
+  // The overrides reach texts of the page only, so the refusals read as before.
+  offerExists_ = false;
+  expectRefusals(*client_);
+}
+
+struct OverrideCase {
+  const char* key;
+  const char* served;  // nullptr: no text of the page changes
+};
+
+// Each row overrides one key alone. "waiting" takes its wording from the send page, while the
+// general group and the PIN dialog hold the same words as the page in separate texts. Keys are
+// compared exactly, so the last one, with its small p, is never found.
+constexpr OverrideCase kOverrides[] = {
+    {"sendPage.waiting", "waiting"},
+    {"web.enterPin", "enterPin"},
+    {"web.invalidPin", "invalidPin"},
+    {"web.tooManyAttempts", "tooManyAttempts"},
+    {"web.rejected", "rejected"},
+    {"web.files", "files"},
+    {"web.fileName", "fileName"},
+    {"web.size", "size"},
+    {"general.files", nullptr},
+    {"dialogs.pin.title", nullptr},
+    {"dialogs.pin.invalidPin", nullptr},
+    {"web.enterpin", nullptr},
+};
+
+TEST(WebTexts, AnOverrideChangesTheTextOfItsOwnKeyAlone) {
+  ASSERT_EQ(webTexts(Translations::buildSync(AppLocale{})), builtInTexts());
+  for (const OverrideCase& row : kOverrides) {
+    SCOPED_TRACE(row.key);
+    const QHash<QString, QString> overrides{
+        {QString::fromLatin1(row.key), QStringLiteral("Changed")}};
+    ordered_json expected = builtInTexts();
+    if (row.served) expected[row.served] = "Changed";
+    EXPECT_EQ(webTexts(Translations::build(AppLocale{}, overrides)), expected);
+  }
 }
 
 struct AgentCase {
